The settings code in TAppDataCore repeats itself. LoadSettings and SaveSettings each spell out the name of every INI key they share, so a typo on one side would silently lose a setting between sessions. LoadSettings also gives the fallback for most settings twice: once before the file is opened and again in the read itself. If those two drift apart, a missing key and an unreadable file give different results. Please have each shared key name and each of those repeated fallbacks written in one place. The INI format, key names, loaded values and the handling of an out-of-range HintType must stay as they are.

LoadSettings and SaveSettings form a pair: one reads a set of keys from the section and the other writes the same set. The comment in SaveSettings says that it writes the keys LoadSettings reads, but nothing enforces this. Each function has its own string literals, so nine key names, from "AutoStartUp" to "LastFolder", exist in two copies that only have to look alike.

A mismatch between the copies compiles without any warning. If one side said "HideHints" and the other "HideHint", the save would write one key and the next load would look for another. The read would then return its default, because a missing key is not an error in this INI class. The user would see a setting that never sticks, and the log would say nothing about it.

The second repetition is inside LoadSettings. It assigns the defaults before the try block, because they must stand when the file cannot be read, and then passes the same values again as the default argument of each read except those of LastFile and LastFolder. For hideHint the number 2500 is in the initialiser and again in the Read call, and for AutoStartUp the value false is written twice in the same way. The HintType default appears once more in the range check, whose fallback branch names htOff again.

Those copies serve two different situations. The first covers an exception while the INI is opened or read, and the second covers a readable INI that lacks the key. Today they agree. If someone changed only the initialiser of hideHint to 3000, an unreadable file would give 3000 and a file without the key would still give 2500, which nobody would intend.

For the names I follow what the file already does with kSection and kFirstRunOpen: constants in the anonymous namespace just above these functions. The nine keys join them there, and both functions use the constants. A misspelt constant name then fails to compile, and a wrong string at least stays the same on both sides. I considered a table of keys with member pointers, or one function that both loads and saves through a direction flag. However, the settings mix bool, int, QString and an enum that needs a range check, so either would take more machinery than the nine plain lines it replaces.

For the defaults, each read passes the variable it is about to assign, as in AutoStartUp = ini.Read(kAutoStartUp, AutoStartUp). The variable holds the default at that point, so a missing key leaves it unchanged. The overloads of Read are chosen by the type of the default, and a bool member still selects the bool version and an int the int version, so the conversions do not change. HintType is read with int(hintType) for the same reason, since the stored form is an integer.

LastFile and FLastFolder are the exception, and I keep QString() as their default. They are not among the variables assigned before the try block, and their default is written only in the read. If I passed the current member instead, a second LoadSettings on the same object would keep an old path when the key is gone, whereas now it becomes empty. LoadSettings is public and virtual, so I do not want to rely on it running only once.

The range check becomes an if that assigns hintType only when the stored value lies from htOff to htStatBar. With HintType=7 in the file, the present conditional picks its htOff branch. In the new form the condition is false and hintType keeps its default, which is also htOff. With HintType=1 both forms give htTooltips. The comment above the check has to describe the default standing, because there is no longer an explicit fallback there.

As a whole example, take an INI whose section holds only HideHint=900. The present lines read 900 for hideHint and false for AutoStartUp from the literal argument. The new lines read 900 as well, and AutoStartUp gets false from the assignment above. If the section is empty, hideHint is 2500 either way. If a read throws halfway, the values already read stay and the others keep their defaults, as the comment in the catch block says, because no assignment takes place for a read that throws.

Tests should pin down the behaviour that must not move. One case loads an INI with an empty section and checks the missing-key values, including 2500 for the hint time and empty last paths. Another stores HintType=7 and expects htOff. A round trip that sets every saved field to something other than its default, saves and loads again would catch a key missing on either side. It is also worth checking the literal key names in the saved file once, since a round trip alone would not notice a key renamed for both functions, and existing users' INI files depend on those names.

@@ -233,6 +233,17 @@
 namespace {
 const QString kSection = QStringLiteral("AppData Settings");
 const QString kFirstRunOpen = QStringLiteral("FirstRunOpen");
+// The keys that LoadSettings reads and SaveSettings writes. Users' INI files hold these names, so
+// they must not change.
+const QString kAutoStartUp = QStringLiteral("AutoStartUp");
+const QString kStartMinim = QStringLiteral("StartMinim");
+const QString kMinimize2Tray = QStringLiteral("Minimize2Tray");
+const QString kOpacity = QStringLiteral("Opacity");
+const QString kShowOnError = QStringLiteral("ShowOnError");
+const QString kHintType = QStringLiteral("HintType");
+const QString kHideHint = QStringLiteral("HideHint");
+const QString kLastFile = QStringLiteral("LastFile");
+const QString kLastFolder = QStringLiteral("LastFolder");
 }
 
 bool FirstRunOpenInIni()
@@ -264,7 +275,8 @@
 
 void TAppDataCore::LoadSettings()
 {
-    // Defaults of missing keys; they also stand when the file cannot be read.
+    // Defaults of missing keys: the reads below pass these variables as their default. The values
+    // also stand when the file cannot be read.
     AutoStartUp = false;
     StartMinim = false;
     Minimize2Tray = false;
@@ -274,17 +286,18 @@
     int hideHint = 2500;
     try {
         TIniFileEx ini(kSection, IniFile());
-        AutoStartUp = ini.Read(QStringLiteral("AutoStartUp"), false);
-        StartMinim = ini.Read(QStringLiteral("StartMinim"), false);
-        Minimize2Tray = ini.Read(QStringLiteral("Minimize2Tray"), false);
-        Opacity = ini.Read(QStringLiteral("Opacity"), 255);
-        FShowOnError = ini.Read(QStringLiteral("ShowOnError"), true);
-        const int ht = ini.Read(QStringLiteral("HintType"), int(htOff));
-        // A stored value outside htOff..htStatBar, such as 7, falls back to htOff.
-        hintType = (ht >= htOff && ht <= htStatBar) ? THintType(ht) : htOff;
-        hideHint = ini.Read(QStringLiteral("HideHint"), 2500);
-        LastFile = ini.Read(QStringLiteral("LastFile"), QString());
-        FLastFolder = ini.Read(QStringLiteral("LastFolder"), QString());
+        AutoStartUp = ini.Read(kAutoStartUp, AutoStartUp);
+        StartMinim = ini.Read(kStartMinim, StartMinim);
+        Minimize2Tray = ini.Read(kMinimize2Tray, Minimize2Tray);
+        Opacity = ini.Read(kOpacity, Opacity);
+        FShowOnError = ini.Read(kShowOnError, FShowOnError);
+        const int ht = ini.Read(kHintType, int(hintType));
+        // With a stored value outside htOff..htStatBar, such as 7, the default htOff stands.
+        if (ht >= htOff && ht <= htStatBar) hintType = THintType(ht);
+        hideHint = ini.Read(kHideHint, hideHint);
+        // Not preset above: a missing key empties the path, also when the settings are loaded again.
+        LastFile = ini.Read(kLastFile, QString());
+        FLastFolder = ini.Read(kLastFolder, QString());
     } catch (const Exception& e) {
         // Values read before the failure stay, and the rest keep the defaults set above.
         LogWarn(QStringLiteral("AppData settings could not be read: ") + e.Message());
@@ -301,15 +314,15 @@
     // Writes the keys LoadSettings reads; failures are not caught here, and the destructor catches
     // them.
     TIniFileEx ini(kSection, IniFile());
-    ini.Write(QStringLiteral("AutoStartUp"), AutoStartUp);
-    ini.Write(QStringLiteral("StartMinim"), StartMinim);
-    ini.Write(QStringLiteral("Minimize2Tray"), Minimize2Tray);
-    ini.Write(QStringLiteral("Opacity"), Opacity);
-    ini.Write(QStringLiteral("ShowOnError"), FShowOnError);
-    ini.Write(QStringLiteral("HintType"), int(FHintType));
-    ini.Write(QStringLiteral("HideHint"), FHideHint);
-    ini.Write(QStringLiteral("LastFile"), LastFile);
-    ini.Write(QStringLiteral("LastFolder"), FLastFolder);
+    ini.Write(kAutoStartUp, AutoStartUp);
+    ini.Write(kStartMinim, StartMinim);
+    ini.Write(kMinimize2Tray, Minimize2Tray);
+    ini.Write(kOpacity, Opacity);
+    ini.Write(kShowOnError, FShowOnError);
+    ini.Write(kHintType, int(FHintType));
+    ini.Write(kHideHint, FHideHint);
+    ini.Write(kLastFile, LastFile);
+    ini.Write(kLastFolder, FLastFolder);
 }
 
 /* Log shortcuts */
